Where a textured band doubles back sharply, at a turn of more than about 154 degrees, its two edges keep their square ends. A wedge is then left open on the outer side of the turn, and a full reversal ends in a flat cut. Ropes and trails look broken there. Such turns should be closed with a rounded corner of half the band's width, carrying the band's colour and texture without a seam. It should work for bends either way and for negative widths. Gentler turns, the segments reported by GetSegments and the object's bounds must stay as they are.

RebuildGeometry treats a joint in one of two ways. If the dot product of the two directions is at least -0.9, both quads are moved to a shared miter offset and meet exactly. If it is below -0.9, the loop hits `continue`, and the comment says that the hairpin keeps its square ends. Nothing later returns to that joint: the triangle loop writes two triangles per segment and no more.

The square ends only touch at the joint point. Take the points (0, 0), (100, 0), (0, 40) with the pivot at the origin and a width of 20, so `h` is 10. The directions are (1, 0) and about (-0.928, 0.371), and their dot product is about -0.928, which makes this a hairpin. The first quad ends at (100, 10) and (100, -10). The second starts on its right side at about (103.7, 9.3). Between (100, -10) and (103.7, 9.3), on the outside of the turn, there is an open wedge with its tip at (100, 0).

An exact reversal shows the same gap in another form. With (0, 0), (100, 0), (0, 0) and the same width, both quads cover the same area and the band stops in a straight cut at x = 100. The present lines produce 12 vertices for it. No hole is visible here, but the end looks chopped off beside the corners of gentler turns.

Raising the miter limit is no solution. The existing comment gives an offset of about 4.5 times `h` at the -0.9 limit, and the offset grows without bound as the turn approaches a reversal. For an exact reversal the two normals cancel, and the division by `std::hypot(m.x, m.y)` has nothing to divide by. The limit is sound; what is missing is a different shape beyond it.

A single bevel triangle would close the wedge in the first example, but for an exact reversal its three corners lie on one line, so it adds nothing. A round joint covers both cases. It is a fan around the joint point with radius half the width, swept from the outer corner of the previous segment to the outer corner of the next one. It also respects the bounds: UpdateBounds already grows the points' box by the absolute half width on each side, and a circle of that radius around a point fits inside.

The joint should exist only as triangles. GetSegments exposes one record per edge, and the header describes those records as edges of the band, so an extra record for a joint would mislead whoever reads them. The corners stored in the segments also stay as they are, because the fan starts and ends on the existing square corners. I say this in the file's opening comment, since mSegments and mQuads no longer hold the same shapes.

The direction of the sweep comes from `std::atan2` of the cross and dot products. A positive angle is a counterclockwise turn, whose outer side is geometrically the right one. An exact reversal gives plus or minus pi depending on the sign of a zero. Both are fine, because the outer side is chosen from the same angle, and in both cases the arc passes in front of the joint along the previous direction.

Negative widths need care, because the comment in UpdateBounds shows that they are expected. With a negative `h`, the corner named endRight lies geometrically on the left. The outer corner is therefore the one named right exactly when the angle and the half width are both positive or both not positive. If I looked at the angle alone, a band of width -20 would get its fan on the inner side, over its own quads, and the wedge would stay open. With a width of 0 the fan collapses to no area, as the quads do, and needs no special case.

The texture coordinates follow from the two neighbours. The end of one segment and the start of the next share the same v, because `v = endV` carries it over, so the whole fan uses that v. Its centre takes the middle of the u range and its rim takes the u of the outer edge. Those are the values that the quads have along the edges where the fan touches them, so the texture has no seam. The joint takes no share of the v range, so the texture on the rest of the band does not shift.

Every hairpin turns between about 154 and 180 degrees, so a fixed number of triangles is enough, and an angle-dependent count would bring rounding questions for little gain. With 12 triangles each spans at most 15 degrees, and the flat sides deviate from the circle by less than one percent of the radius. For a band 100 wide that is under half a unit. The fixed count also lets me reserve the vertex vector exactly, once the miter loop counts the hairpins.

Blending matters too, since a material may be transparent. The fan lies ahead of the previous segment's end edge and behind the next segment's start edge, so it covers neither of its two neighbours and causes no darker patch of its own. I write each joint between the quads of its two segments, so that a band crossing itself is still painted in order along its length. I also keep the fan's winding equal to that of the quads by swapping the two rim vertices when the outer side is the left one. I do not know of any culling here, but matching the winding costs nothing.

The hairpin test is now needed in two places, in the miter loop and in the triangle loop. If the two ever disagreed, a joint would get both a miter and a fan, or neither. I therefore put the comparison into one small helper with the same strict `< -0.9f` meaning, so that a turn exactly at the limit is still mitred. Building a vertex from a position and a texture coordinate is also shared by the quads and the fan, so that becomes a helper as well.

With these lines the reversal example produces 48 vertices: 12 for the two quads and 36 for the fan. The angle is pi, the outer side is the right one, and the rim runs from (100, -10) through about (110, 0) to (100, 10). With a texture range of 0 to 1 in both directions, the centre gets (0.5, 0.5) and the rim (1, 0.5). In the first example the sweep is about 158 degrees, and the last rim vertex is set to the stored corner near (103.7, 9.3) rather than a rotated one, so no rounding gap appears there.

A test should render through a device that inspects the operation it receives. It should pin the 48 vertices of the reversal, the rim point near (110, 0), and every vertex lying within the local bounds with a small tolerance. It should repeat the first example mirrored and with a width of -20, checking that the fan stays on the outer side. It should also check that a right-angle turn still gives 12 vertices, and that GetSegments still reports square corners at a hairpin. PolyObjectTest already calls RebuildGeometry on a band, so it is probably the natural home for the cases that need only the segments.

@@ -2,8 +2,10 @@
  * Builds and draws a textured band along the base class's points. Changes to points, transform,
  * bounds or material only raise mGeometryDirty; the next Draw loads the material and then calls
  * RebuildGeometry, which derives mSegments from the points, width and pivot and turns them into
- * triangles in mQuads. Positions are relative to the pivot and drawn under the object's world
- * matrix, while colour and texture coordinates are baked into the vertices.
+ * triangles in mQuads. A turn too sharp for a miter is closed by a round joint, which exists only
+ * as triangles in mQuads: mSegments keeps describing one quad per edge. Positions are relative to
+ * the pivot and drawn under the object's world matrix, while colour and texture coordinates are
+ * baked into the vertices.
  */
 #include "scene/TexturedPolyline.h"
 
@@ -18,6 +20,13 @@
 namespace
 {
 
+// Two edges whose directions have a smaller dot product than this form a hairpin: a turn sharper
+// than about 154 degrees.
+constexpr float kHairpinCosine = -0.9f;
+// The triangles of one round joint. A hairpin turns by 180 degrees at most, so each of them spans
+// no more than 15 degrees and the rim stays within one percent of the radius of a true circle.
+constexpr size_t kHairpinTriangles = 12;
+
 float Dot(const CVector2& iA, const CVector2& iB)
 {
     return iA.x * iB.x + iA.y * iB.y;
@@ -26,6 +35,69 @@
 CVector2 Normal(const CVector2& iDirection)
 {
     return {-iDirection.y, iDirection.x};
+}
+
+// Positive when iB points to the left of iA, the side that Normal gives.
+float Cross(const CVector2& iA, const CVector2& iB)
+{
+    return iA.x * iB.y - iA.y * iB.x;
+}
+
+// Turns from the x axis towards the y axis for a positive angle in radians.
+CVector2 Rotate(const CVector2& iVector, float iAngle)
+{
+    const float c = std::cos(iAngle);
+    const float s = std::sin(iAngle);
+    return {iVector.x * c - iVector.y * s, iVector.x * s + iVector.y * c};
+}
+
+bool IsHairpin(const CTexturedPolyline::CSegment& iPrevious, const CTexturedPolyline::CSegment& iNext)
+{
+    return Dot(iPrevious.direction, iNext.direction) < kHairpinCosine;
+}
+
+CVertexPCT MakeVertex(const CVector2& iPosition, const CVector2& iUV, const CRGBA& iColor)
+{
+    return {iPosition.x, iPosition.y, iColor, iUV.x, iUV.y};
+}
+
+// Closes the outer side of a hairpin with a fan around the joint point, from the square end of
+// iPrevious to the square start of iNext. It covers neither of the two quads, so a transparent band
+// does not get darker there.
+void AppendRoundJoint(const CTexturedPolyline::CSegment& iPrevious,
+                      const CTexturedPolyline::CSegment& iNext, float iHalfWidth, const CRGBA& iColor,
+                      std::vector<CVertexPCT>& ioVertices)
+{
+    // An exact reversal gives plus or minus pi; either way the arc passes in front of iPrevious.
+    const float turn = std::atan2(Cross(iPrevious.direction, iNext.direction),
+                                  Dot(iPrevious.direction, iNext.direction));
+    // A turn to the left leaves the gap on the right. A negative width swaps the two sides' corners,
+    // and with them the corner that lies outside.
+    const bool right = (turn > 0.0f) == (iHalfWidth > 0.0f);
+    const CVector2& from = right ? iPrevious.endRight : iPrevious.endLeft;
+    const CVector2& to = right ? iNext.startRight : iNext.startLeft;
+    // The texture coordinates are those the quads have along the edges the fan touches: the outer
+    // edge's on the rim and the middle of the band's in the centre, all with the v of the joint.
+    const CVector2& rimUV = right ? iNext.startRightUV : iNext.startLeftUV;
+    const CVector2 centerUV = (iNext.startLeftUV + iNext.startRightUV) * 0.5f;
+    const CVertexPCT center = MakeVertex(iNext.start, centerUV, iColor);
+
+    const CVector2 spoke = from - iNext.start;
+    const float step = turn / static_cast<float>(kHairpinTriangles);
+    CVertexPCT last = MakeVertex(from, rimUV, iColor);
+    for (size_t i = 1; i <= kHairpinTriangles; ++i)
+    {
+        // The rim ends on the stored corner itself, so that rounding leaves no gap to the next quad.
+        CVector2 rim = to;
+        if (i < kHairpinTriangles)
+            rim = iNext.start + Rotate(spoke, step * static_cast<float>(i));
+        const CVertexPCT current = MakeVertex(rim, rimUV, iColor);
+        // The order of the rim vertices gives the fan the same winding as the quads.
+        ioVertices.push_back(center);
+        ioVertices.push_back(right ? last : current);
+        ioVertices.push_back(right ? current : last);
+        last = current;
+    }
 }
 
 } // namespace
@@ -67,7 +139,7 @@
 {
     CRectF box = VertexBounds();
     // The absolute value keeps a negative width from shrinking the box: -10 still adds 5 on each
-    // side.
+    // side. Round joints stay inside this margin, since their radius is half the width.
     const float grow = std::fabs(mWidth.GetValue()) / 2.0f;
     box = CRectF(box.x1 - grow, box.y1 - grow, box.x2 + grow, box.y2 + grow);
     SetLocalBounds(box);
@@ -110,6 +182,7 @@
         }
     }
 
+    size_t hairpins = 0;
     // Works on kept segments, so previous.end and segment.start are the same point, and one offset
     // serves both quads.
     for (size_t i = 1; i < mSegments.size(); ++i)
@@ -117,9 +190,12 @@
         CSegment& previous = mSegments[i - 1];
         CSegment& segment = mSegments[i];
         // A turn sharper than about 154 degrees would need a miter reaching far out: such a hairpin keeps
-        // its square ends instead.
-        if (Dot(previous.direction, segment.direction) < -0.9f)
+        // its square ends instead, and a round joint closes the gap when the triangles are made.
+        if (IsHairpin(previous, segment))
+        {
+            ++hairpins;
             continue;
+        }
         const CVector2 np = Normal(previous.direction), ns = Normal(segment.direction);
         CVector2 m = np + ns;
         m = m * (1.0f / std::hypot(m.x, m.y));
@@ -145,6 +221,8 @@
         segment.startRightUV = {uv.x2, v};
         segment.endLeftUV = {uv.x1, endV};
         segment.endRightUV = {uv.x2, endV};
+        // The next segment starts with the same v. A round joint between the two is drawn with it
+        // as well and takes no share of the range.
         v = endV;
     }
 
@@ -163,14 +241,18 @@
     mQuads.SetTextureRepeat(outside(uv.x1) || outside(uv.y1) || outside(uv.x2) || outside(uv.y2));
     const CRGBA color = mMaterial.GetColor();
     std::vector<CVertexPCT> vertices;
-    vertices.reserve(mSegments.size() * 6);
-    for (const CSegment& s : mSegments)
-    {
-        const CVertexPCT corners[4] = {
-            {s.startLeft.x, s.startLeft.y, color, s.startLeftUV.x, s.startLeftUV.y},
-            {s.startRight.x, s.startRight.y, color, s.startRightUV.x, s.startRightUV.y},
-            {s.endRight.x, s.endRight.y, color, s.endRightUV.x, s.endRightUV.y},
-            {s.endLeft.x, s.endLeft.y, color, s.endLeftUV.x, s.endLeftUV.y}};
+    vertices.reserve(mSegments.size() * 6 + hairpins * kHairpinTriangles * 3);
+    for (size_t i = 0; i < mSegments.size(); ++i)
+    {
+        const CSegment& s = mSegments[i];
+        // A joint goes between the quads it connects, so that a band crossing itself is painted in
+        // order along its length.
+        if (i > 0 && IsHairpin(mSegments[i - 1], s))
+            AppendRoundJoint(mSegments[i - 1], s, h, color, vertices);
+        const CVertexPCT corners[4] = {MakeVertex(s.startLeft, s.startLeftUV, color),
+                                       MakeVertex(s.startRight, s.startRightUV, color),
+                                       MakeVertex(s.endRight, s.endRightUV, color),
+                                       MakeVertex(s.endLeft, s.endLeftUV, color)};
         // Two triangles share the diagonal from startLeft to endRight; without indices, that makes
         // the six vertices per segment reserved above.
         for (int corner : {0, 1, 2, 0, 2, 3})
